The main window tests can pass without having checked what they claim to check. A control that does not exist yields an all-zero rectangle, a text that cannot be measured counts as fitting, a picture button without its picture is skipped, and the settings window may never open without the layout test failing. TW_TEST_DPI also accepts a typing error such as "144dpi" as 144. In each of these cases the test should fail with a message that says what is wrong. A layout test that passes on missing objects gives false confidence at every DPI.

The weakness is the same in several helpers: a Win32 or library call that fails leaves a zero behind, and the checks after it treat the zero as a measurement. Some of those checks are upper bounds, and zero satisfies an upper bound. I want the failure reported where it happens, so that a passing test means that the thing was there and was measured.

In `control_rect`, the handle from `control_handle` goes straight into `GetWindowRect`, whose result is ignored. `control_handle` returns 0 for a number without a control, so `GetWindowRect` fails and `r` keeps its initial zeros. A caller that compares the left edge with 10 fails on those zeros, but it says only that 0 is not 10. A caller that only asks for a height of at least 0 accepts them.

I therefore test the handle first, report the control number with `ADD_FAILURE` and return the empty rectangle. A fatal assertion is not possible there, because the helper returns a `RECT` and gtest's `ASSERT_` macros need a void function. Returning an empty rectangle also keeps callers running as they do today. For a handle that does exist, the result of `GetWindowRect` is now expected to be non-zero. I leave the `MapWindowPoints` result alone, since 0 is also a legitimate return value when the two coordinate origins coincide.

`check_layout` has a similar hole in the text measurement. `extent` starts as zeros and the result of `GetTextExtentPoint32A` is dropped. If the call fails, `extent.cx` and `extent.cy` stay 0, and the check that the text is no wider than the client area holds for any control. The function would then state that a text fits which nobody has measured. Expecting the call to succeed closes that. I use `EXPECT_NE` rather than `ASSERT_NE` here because the old font still has to be selected back and the device context released after it.

The client rectangle needs care as well. `client` is declared without an initialiser and `GetClientRect` is not checked, so after a failure the later comparisons read indeterminate values. Giving it zeros makes the outcome defined, and expecting a non-zero result names the cause. For a control that is missing altogether, I skip the rest of that loop pass with `continue`. `control_rect` has already reported it by then, and the remaining controls in the table are still worth checking.

The picture buttons are the case most likely to matter. Their text is replaced by an empty string on purpose, because the picture is checked instead. That picture check, however, sits inside an `if` that is entered only when `control_get_attribute` gives a handle. Take an image button whose bitmap could not be made: `text` is empty, `picture` is 0, and both blocks are skipped. Only the button's rectangle is judged, and it is correct. Under the new lines, `control_type` says `CONTROL_TYPE_IMAGE_BUTTON`, `picture` is 0, and the test fails with a message that the picture is missing.

I ask for a picture only from controls of that type. Labels and edit fields have no such attribute and should continue to pass with 0. I do not add a check of the `GetObjectA` result, because a failure there leaves `bmHeight` at 0, which is already far from 32 units and fails the existing comparison.

`expected_dpi` hands the environment text to `std::atoi`, which stops at the first character that is not a digit. For "144dpi" it gives 144, so in a prefix at 144 DPI the mistake goes unnoticed, and "120,144" gives 120 in the same way. For "abc" it gives 0, and the assertion on `ui_dpi()` fails with a message that blames the prefix, although the variable is what is wrong. The new lines give 0 for all three texts, and `expected_dpi` reports the text itself before the DPI assertion fails.

I move the reading into `parse_dpi`, which takes the text as an argument. Its rules can then be tested directly, without changing the environment of the running process. It uses `std::strtol`, because the end pointer shows whether anything follows the number. A missing variable still means 96. Trailing spaces stay allowed, since setting a variable in a Windows command line just before `&&` easily leaves one behind, and such a value works today. The upper limit of 9600 is generous for a screen, and it also turns away the saturated value that `std::strtol` returns on overflow.

The settings window is checked from a timer callback, and two things can go wrong around it. If `SetTimer` returns 0, the callback never comes, nothing posts OK, and `run_settings_window` probably waits for good. If instead `run_settings_window` returns without running its message loop, for example because the window could not be opened, the callback never runs either. The test then ends successfully without having looked at one settings control.

For the first case I assert that the timer exists before opening the window. For the second, the callback sets `settings_checked` once it has gone through the layout, and the test expects that flag afterwards. The flag is cleared before each use, so a repeated run in the same process does not inherit an old success. A plain flag is enough, because a thread timer calls its callback on the thread that runs the loop. When the flag is still false, I also kill the timer, as a pending one could fire into the message loop of a later test.

Inside the callback I fetch the settings window's handle once and assert that it is not null before measuring anything. The assertion leaves only the callback, so the flag stays false and the outer expectation fails too once `run_settings_window` returns. When the window is there but one of its controls is missing, `check_layout` records failures and returns normally, so OK is still posted and the modal loop can end. The post itself is expected to succeed, because a lost OK would keep that loop running.

An alternative would be to make every problem fatal through exceptions or a shared wrapper around all Win32 calls. That would be heavier than the problem, and it would stop at the first bad control, while the tables exist to report on all of them. Non-fatal expectations in the helpers fit how the layout check already works.

The test to add pins down `parse_dpi`: the default without a text, plain numbers, a trailing space, and a set of texts that must give 0, among them the empty text, "144dpi", "1.5", "0", "-96", 9601 and a number too long for a long. The other new expectations sit in the layout test and in helpers that the window tests already run through, so they need a working main window and settings window and no new fixture. With every control, picture and window in place, they should hold at 96 DPI and at the higher settings alike, because none of them depends on the scale.

@@ -33,7 +33,13 @@
 RECT control_rect(intptr_t number) {
     HWND c = reinterpret_cast<HWND>(control_handle(number));
     RECT r{};
-    GetWindowRect(c, &r);
+    // A number without a control fails here by its number. Its empty rectangle alone would satisfy
+    // a check that only asks for a size of at least 0.
+    if (c == nullptr) {
+        ADD_FAILURE() << "there is no control " << number;
+        return r;
+    }
+    EXPECT_NE(GetWindowRect(c, &r), 0) << "no rectangle for control " << number;
     MapWindowPoints(nullptr, GetParent(c), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -323,11 +329,25 @@
     {223, 350, 190, 50, 24}, {224, 350, 230, 50, 24}, {225, 350, 270, 50, 24},
     {CTL_RESTORE_CHECK, 10, 310, 400, 24}};
 
+// The DPI that a value of TW_TEST_DPI asks for: 96 without a value, 0 when the text is no DPI.
+int parse_dpi(const char* text) {
+    if (text == nullptr) return 96;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A command line such as "set TW_TEST_DPI=120 && ..." leaves a space behind the number.
+    // Anything else there is a typing error.
+    while (*end == ' ') ++end;
+    // The upper limit is beyond any screen, and it also catches what strtol gives on overflow.
+    if (*end != '\0' || value < 1 || value > 9600) return 0;
+    return static_cast<int>(value);
+}
+
 int expected_dpi() {
-    const char* dpi = std::getenv("TW_TEST_DPI");
-    // Without TW_TEST_DPI the suite expects 96. A value that is not a number reads as 0, and the
-    // DPI assertion then fails.
-    return dpi ? std::atoi(dpi) : 96;
+    const char* text = std::getenv("TW_TEST_DPI");
+    const int dpi = parse_dpi(text);
+    // No screen has 0 DPI, so the DPI assertion fails too; this message names the real cause.
+    if (dpi == 0) ADD_FAILURE() << "TW_TEST_DPI is no DPI: \"" << text << '"';
+    return dpi;
 }
 
 // Every rectangle is the layout's times DPI / 96 within a pixel of rounding,
@@ -358,17 +378,22 @@
         seen.push_back(r);
 
         HWND h = reinterpret_cast<HWND>(control_handle(b->control));
+        // control_rect has already reported a missing control. Nothing in it can be measured, but
+        // the controls after it are still checked.
+        if (h == nullptr) continue;
         // Picture buttons have their text skipped; their picture is checked further down instead.
         const std::string text = control_type(b->control) == CONTROL_TYPE_IMAGE_BUTTON ? "" : control_get_text(b->control);
-        RECT client;
-        GetClientRect(h, &client);
+        RECT client{};
+        EXPECT_NE(GetClientRect(h, &client), 0) << "no client area";
         if (!text.empty()) {
             HDC dc = GetDC(h);
             // Measures in the font the control itself uses, taken with WM_GETFONT. The previous
             // font is put back before the device context is released.
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0)));
             SIZE extent{};
-            GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+            // A failed measurement leaves the extent at 0 by 0, which would fit any control.
+            EXPECT_NE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent), 0)
+                << '"' << text << "\" could not be measured";
             SelectObject(dc, old);
             ReleaseDC(h, dc);
             // A checkbox's text must also leave room for the check mark beside it.
@@ -376,8 +401,13 @@
             EXPECT_LE(extent.cx + box, client.right) << '"' << text << "\" is cut";
             EXPECT_LE(extent.cy, client.bottom) << '"' << text << "\" is cut";
         }
-        // A picture button's picture fits its face.
-        if (intptr_t picture = control_get_attribute(b->control, CONTROL_ATTR_IMAGE)) {
+        // A picture button has a picture, and the picture fits its face. Its text was skipped
+        // above, so without this check an empty button would pass.
+        const intptr_t picture = control_get_attribute(b->control, CONTROL_ATTR_IMAGE);
+        if (control_type(b->control) == CONTROL_TYPE_IMAGE_BUTTON) {
+            EXPECT_NE(picture, 0) << "a picture button without its picture";
+        }
+        if (picture != 0) {
             BITMAP bm{};
             GetObjectA(reinterpret_cast<HGDIOBJ>(picture), sizeof bm, &bm);
             EXPECT_LE(bm.bmWidth, client.right);
@@ -388,18 +418,36 @@
     }
 }
 
+// Set by the timer callback once it has gone through the settings window's layout.
+bool settings_checked = false;
+
 void CALLBACK check_settings_and_close(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer runs inside run_settings_window's own message loop. It is killed first so the
     // check runs only once.
     KillTimer(nullptr, timer);
+    HWND settings = reinterpret_cast<HWND>(window_handle(SETTINGS_WINDOW));
+    // Leaves only this callback; settings_checked stays false, which the test reports as well.
+    ASSERT_NE(settings, nullptr) << "the settings window is not open";
     // Passes 0 as the window height because no settings box uses the −1 height.
     check_layout(SETTINGS_LAYOUT, std::size(SETTINGS_LAYOUT), 0);
     EXPECT_NEAR(window_width(SETTINGS_WINDOW), ui_dpi() / 96.0 * 460, 1);
+    settings_checked = true;
     // Posting OK to the settings window ends run_settings_window, which lets the test return.
-    PostMessageA(reinterpret_cast<HWND>(window_handle(SETTINGS_WINDOW)), MSG_CONTROL_EVENT, CTL_OK, 0);
+    EXPECT_NE(PostMessageA(settings, MSG_CONTROL_EVENT, CTL_OK, 0), 0) << "OK was not posted";
 }
 
 }  // namespace
+
+TEST(TestDpiValue, OnlyAWholePositiveNumberIsADpi) {
+    EXPECT_EQ(parse_dpi(nullptr), 96) << "the default without the variable";
+    EXPECT_EQ(parse_dpi("96"), 96);
+    EXPECT_EQ(parse_dpi("144"), 144);
+    EXPECT_EQ(parse_dpi("120 "), 120) << "a space left by the command line";
+    // Texts without a number, with something behind it, and numbers that no screen has.
+    for (const char* text : {"", " ", "abc", "144dpi", "1.5", "120,144", "0", "-96", "9601", "99999999999999999999"}) {
+        EXPECT_EQ(parse_dpi(text), 0) << '"' << text << '"';
+    }
+}
 
 TEST_F(MainWindow, LayoutFollowsTheScreensDpi) {
     ASSERT_EQ(ui_dpi(), expected_dpi()) << "the test prefix is not at the DPI asked for";
@@ -427,6 +475,13 @@
 
     // A timer with no window fires its callback from whatever message loop is running, here the
     // one in run_settings_window.
-    SetTimer(nullptr, 0, 50, check_settings_and_close);
+    settings_checked = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, check_settings_and_close);
+    // Without the timer nothing would post OK, and the settings window would stay open.
+    ASSERT_NE(timer, 0u) << "no timer to check and close the settings window";
     run_settings_window();
-}
+    // A settings window that never opened must not pass for one with a good layout.
+    EXPECT_TRUE(settings_checked) << "the settings window's layout was not checked";
+    // A timer that has not fired yet must not fire into a later test's message loop.
+    if (!settings_checked) KillTimer(nullptr, timer);
+}
